When an update fails partway, the machine is left without its Calmlane service. The installer stops the running service so that its files can be replaced. If a later step then fails, before the service is started again, it reports the error and exits with the service still stopped. A failed update should not cost the machine a service that was working a moment earlier: if the service was running before the update, try to start it again before the failure is reported. A service that was already stopped stays stopped, and the reported message and exit code stay as they are.

installNative opens the existing service and, if there is one, calls stopService on it right away. After that come closeInstalledWindows, copyFiles, the machine values and configureService, and only then startAndWait. When any of those steps throws, control goes to the catch block, which records the message, closes both service handles, reports and returns a code. Nothing in that block starts the service again, so the stop that was meant to last a few seconds becomes the state the machine is left in.

The steps in between can fail for ordinary reasons. copyFiles depends on files that other processes may hold, and closeInstalledWindows throws on a time-out. Such a failure often leaves the earlier program intact, so the service could keep doing its work if someone started it. In an unattended run there is nobody to notice that it is stopped.

The catch block cannot simply start whatever service it holds, because it does not know what state the service was in before the run. An administrator may have stopped it on purpose, and a failed update should not overrule that. The state therefore has to be read before stopService is called and kept where the catch can reach it. ServiceHandles is the natural place: it is already declared outside the try block so that the catch can use it. I add a resume flag there, false by default, so a first install, or a refusal before the stop, never triggers a start.

I treat both SERVICE_RUNNING and SERVICE_START_PENDING as running. A service caught while it is starting would have been up shortly without the update, so it deserves the same treatment. SERVICE_STOPPED and SERVICE_STOP_PENDING leave the flag false, and so do the paused states, because a plain start would not restore a pause. The flag is set before stopService runs, so a throw from stopService itself also reaches the resume attempt. If the service is still stopping at that point, StartServiceW fails and nothing gets worse.

Reading the state needs the same QueryServiceStatusEx call that startAndWait makes inside its polling loop. I move that call into serviceState and let both places use it, instead of writing the query out twice. The loop keeps its behaviour: the same "Cannot query service." error on failure, then the same tests for SERVICE_RUNNING and SERVICE_STOPPED. The variable state can now be local to each pass. One consequence is that a failed query before the stop now ends the update with that message, but at that point the service has not been touched, and the handle was opened with SERVICE_ALL_ACCESS, so I consider this remote.

Take an update where the service is in state SERVICE_RUNNING and copyFiles throws. Under the present lines, stopService stops it, the catch records and reports the message, the result is 1, and the service stays in SERVICE_STOPPED. Under the new lines, resume becomes true before the stop, the catch records the same message, StartServiceW is called on the still open handle, and then the handles are closed, the same message is reported and the result is still 1. If the service is in SERVICE_STOPPED when the update begins, resume is false, and the same failure leaves it stopped, as today.

The flag is cleared just before startAndWait. From there on the update makes its own attempt to start the service, and if that attempt fails or times out, a second start in the catch would only repeat it. If a step after startAndWait fails, such as writeAppsEntry, the service is already running and there is nothing to resume.

I considered calling startAndWait from the catch, but it throws, and an exception leaving the handler would replace the failure that the user needs to see. It could also hold back the report while it polls. A single StartServiceW whose result is ignored fits better: the original failure remains the one that is reported. The call has to come before handles.service.reset(), and I place it after recordInstallFailure, so the cause is stored even if the start takes a while.

Which program starts depends on how far the update got. Before Calmlane.exe is replaced it is the earlier one; afterwards it is probably the new one, under whatever command the service has at that point. Either is better than no service. If the executable is missing because the copying broke off at a bad moment, StartServiceW fails and the service stays stopped, as it does now. Rolling files back would be a much larger change and is not needed to bring the service back in the usual case.

A test should install, confirm that the service is running, make a second installNative call fail during the copying, for example with an uninstaller source path that does not exist, and then expect result 1, the same reported message and a service that reaches SERVICE_RUNNING. It has to poll for that state, because the resume does not wait for it. A companion case stops the service first and expects it to stay stopped after the same failure.

@@ -30,6 +30,9 @@
 struct ServiceHandles {
     UniqueServiceHandle manager;
     UniqueServiceHandle service;
+    // The service was running when this update stopped it, and the update has not come to its own start
+    // yet: a failure now starts it again (resumeService).
+    bool resume = false;
 };
 
 // Wraps a path in double quotes, so that a folder with spaces stays one token in a command line.
@@ -184,6 +187,32 @@
     repairSelectedSaverPath();
 }
 
+// The service's current state, one of the SERVICE_* state values (SERVICE_RUNNING, for example).
+DWORD serviceState(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &needed)) {
+        throw std::runtime_error("Cannot query service.");
+    }
+    return status.dwCurrentState;
+}
+
+// Stops the installed service so that its files can be replaced. Whether it was running, or about to,
+// is noted first, so that a time-out of the stop itself is covered too.
+void stopForUpdate(ServiceHandles& handles) {
+    const DWORD state = serviceState(handles.service.get());
+    handles.resume = state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+    stopService(handles.service.get());
+}
+
+// Gives the machine its service back after an update that failed between the stop and the new start.
+// A service that was already stopped before the update stays stopped. The result is ignored and the
+// start is not waited for: the failure of the update is the one to report.
+void resumeService(const ServiceHandles& handles) {
+    if (handles.resume) StartServiceW(handles.service.get(), 0, nullptr);
+}
+
 void configureService(ServiceHandles& handles, const std::wstring& target) {
     // The quotes keep a path with spaces from being split when the service manager parses the
     // command.
@@ -234,15 +263,8 @@
         throw std::runtime_error("Service startup failed.");
     }
     const ULONGLONG deadline = GetTickCount64() + 15000;
-    DWORD state = 0;
     for (;;) {
-        SERVICE_STATUS_PROCESS status = {};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                                  &needed)) {
-            throw std::runtime_error("Cannot query service.");
-        }
-        state = status.dwCurrentState;
+        const DWORD state = serviceState(service);
         if (state == SERVICE_RUNNING) return;
         // Reaching STOPPED during the start means the service ended on its own. A service still
         // starting after 15 seconds, polled every 100 ms, ends with the timeout error.
@@ -392,7 +414,7 @@
         const UniqueHandle folder = lockFolder(target);
         install_step::reached(L"stop service");
         handles.service.reset(OpenServiceW(handles.manager.get(), ServiceName, SERVICE_ALL_ACCESS));
-        if (handles.service) stopService(handles.service.get());
+        if (handles.service) stopForUpdate(handles);
         install_step::reached(L"close windows");
         closeInstalledWindows(previous);
         copyFiles(target, sourceExecutable, sourceUninstaller, restart);
@@ -401,6 +423,8 @@
         install_step::reached(L"service");
         configureService(handles, target);
         install_step::reached(L"start service");
+        // From here the update starts the service itself; if that fails, the catch does not try again.
+        handles.resume = false;
         startAndWait(handles.service.get());
         install_step::reached(L"apps entry");
         writeAppsEntry(target);
@@ -417,6 +441,8 @@
         return restart ? ERROR_SUCCESS_REBOOT_REQUIRED : 0;
     } catch (const std::exception& e) {
         recordInstallFailure(e.what());
+        // Needs the service handle, so it comes before the handles are closed.
+        resumeService(handles);
         // Both service handles are closed before `report` runs, which may wait on a message box.
         handles.service.reset();
         handles.manager.reset();
